GlyphLookupTest is meant to hold GlyphLookup to the renderer, but its renderer check is too loose. An expected -1 passes whenever the layout draws no cell, even if the character is not reported as missing. A table text of two characters can also pass, because the lookup is asked about the last one and the layout about the first cell drawn. The table test should insist on one code point per row, on the exact cells drawn and on what the layout reports missing. An absent character beyond the basic plane and the treatment of spaces should be covered too.

findsTheCellTheRendererDraws makes two comparisons per row: the cell that GlyphLookup::Find returns and the cell that RenderedCell reads from a TextLayout. The second comparison is the point of the test, because it should fail when the matching rule changes in one place and not in the other. RenderedCell, however, reduces the whole layout to one number: -1 when Cells() is empty, otherwise the Glyph of the first cell. That reduction loses information which the test needs.

The first loss concerns -1. The comment in RenderedCell says that a character the font lacks leaves the layout without cells, which is true, but the converse does not hold. TextLayout never looks up CR, LF or space, so those leave no cells either and are not reported as missing. Take the charset "AB", the character " " and the expected cell -1. Today Find gives -1, RenderedCell gives -1, and the row passes as if the renderer had found the space missing. In the same way, a layout that dropped an absent character without reporting it would satisfy the rows that expect -1.

The second loss concerns which character is compared. The callback passed to ForEachCodePoint overwrites c on each call, so Find gets the last code point of the text, while RenderedCell reads the front cell. Take the charset "XA", the character "ZA" and the expected cell 1. Find is asked about A and gives 1. The layout cannot draw Z, so its only cell is the one for A, and RenderedCell gives 1 as well. The row passes although half of its text is missing from the font. The comment claims that the texts have one code point each, but nothing in the test body checks it.

I want the test to compare the layout's full answer. DrawnCells returns the Glyph of each cell in text order, so the expected value is a list with the one cell, or an empty list when the expected cell is -1. A second cell would then show up in the comparison instead of being ignored. The layout itself stays available to the test, so Missing() can be checked on the same object that supplied the cells. With the space example above, the drawn cells still match, but the missing list is empty while the row claims an absent character, so the row fails as it should.

For the missing characters I compare text and not the raw list. MissingGlyphs::FullList names the missing characters separated by commas, and with one of them that is the same as MissingGlyphs::Shown of that character. For a row whose character is found, the expected text is empty. Comparing the QList<char32_t> directly would also work, but a failure would probably print little of use, whereas two strings show which character was reported. Shown also gives a code for a character that cannot be printed, so the message stays readable there.

For the code points, CodePoints collects the whole sequence and the test requires its size to be 1 before it uses front(). The alternative is to keep the callback and store only the first point, but that would still accept a row with two characters and merely move the mismatch. With the size check, "ZA" stops at once with 2 against 1, which tells the author of the row what is wrong. The size counts code points and not UTF-16 units, so the emoji remains a valid single character.

The table has a row with an emoji in the charset, but that row looks up Z. I therefore add a row that looks up the emoji in the charset "AZ" and expects -1. Both halves now have something to say about it: Find must return -1, and the layout must report one missing character, named as Shown names the whole code point. If the layout split the pair into two surrogates, its missing list would no longer match.

Spaces do not fit the table, because there the lookup and the layout differ on purpose. With the charset "A B", Find(U' ') returns 1, yet the text "A B" draws cells 0 and 2 only. With the charset "AB" the same text draws cells 0 and 1, and the space is still not missing. spaceIsNeitherDrawnNorMissing pins down both cases. It also records why an empty cell list alone is no proof that the font lacks a character.

The existing rows keep their expected cells, and the Find comparison stays as strict as it is. The class comment explains -1 only as a character the font does not have, so it should also say what the layout must do in that case. The default RenderSettings remain sufficient, since cell numbers and missing characters are compared and positions are not.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// The cell the renderer draws for a one-character text, or -1.
-qint32 RenderedCell(const QString& character, const FontRecord& font) {
-    // The default settings will do, since the cell number is wanted and not its place. A character
-    // the font lacks leaves the layout without cells.
-    const TextLayout layout = TextLayout::Build(character, font, RenderSettings{});
-    return layout.Cells().empty() ? -1 : layout.Cells().front().Glyph;
+// The code points of a text, in text order.
+QList<char32_t> CodePoints(const QString& text) {
+    QList<char32_t> points;
+    GlyphLookup::ForEachCodePoint(text, [&](char32_t point) { points.append(point); });
+    return points;
+}
+
+// What the renderer makes of a text. The default settings will do, since the cell numbers are
+// wanted and not their places.
+TextLayout LayOut(const QString& text, const FontRecord& font) {
+    return TextLayout::Build(text, font, RenderSettings{});
+}
+
+// The font's cells that a layout draws, in text order.
+QList<qint32> DrawnCells(const TextLayout& layout) {
+    QList<qint32> cells;
+    for (const TextLayout::Cell& cell : layout.Cells()) cells.append(cell.Glyph);
+    return cells;
 }
 
 }  // namespace
 
 // Holds GlyphLookup to the renderer: for each charset, comparison and character, the cell it finds
 // must be the expected one and also the one that TextLayout picks for the same text. Cells are
-// counted from 0, and -1 means that the font has no such character.
+// counted from 0, and -1 means that the font has no such character: the layout must then draw
+// nothing and report the character as missing.
 class GlyphLookupTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +66,9 @@
         // Z in cell 2.
         QTest::newRow("beyond the basic plane counts once")
             << QStringLiteral("😀Z") << int(kBinaryCompare) << "Z" << 1;
+        // Missing as one character, not as two surrogates.
+        QTest::newRow("beyond the basic plane, absent")
+            << "AZ" << int(kBinaryCompare) << QStringLiteral("😀") << -1;
         QTest::newRow("euro outside the small table")
             << QStringLiteral("A€") << int(kTextCompare) << QStringLiteral("€") << 1;
     }
@@ -64,14 +80,20 @@
         QFETCH(int, cell);
         const FontRecord font = fixture::FontWith(charset, Comparison(compareMode));
         GlyphLookup lookup(font);
-        // The texts in the table have one code point each, and the callback keeps it. Taking the
-        // first QChar instead would give half a character beyond the basic plane.
-        char32_t c = 0;
-        GlyphLookup::ForEachCodePoint(character, [&](char32_t point) { c = point; });
+        // One code point for each text in the table, or the lookup and the layout could be asked
+        // about different characters. A QChar would be half a character beyond the basic plane.
+        const QList<char32_t> points = CodePoints(character);
+        QCOMPARE(points.size(), qsizetype(1));
+        const char32_t c = points.front();
         QCOMPARE(lookup.Find(c), cell);
-        // The same number is asked of the layout, so a change to the matching rule in one place
-        // and not in the other fails here.
-        QCOMPARE(RenderedCell(character, font), cell);
+        // The same is asked of the layout, so a change to the matching rule in one place and not
+        // in the other fails here. No cells alone would not prove that the font lacks the
+        // character, so the missing ones are compared too, by name for a readable message.
+        const TextLayout layout = LayOut(character, font);
+        const bool absent = cell < 0;
+        QCOMPARE(DrawnCells(layout), absent ? QList<qint32>() : QList<qint32>{cell});
+        QCOMPARE(MissingGlyphs::FullList(layout.Missing()),
+                 absent ? MissingGlyphs::Shown(c) : QString());
     }
 
     void sizeCountsCodePoints() {
@@ -79,6 +101,19 @@
         QCOMPARE(GlyphLookup(QStringLiteral("A😀B"), false).Size(), 3);
         QCOMPARE(GlyphLookup(QString(), true).Size(), 0);
     }
+
+    void spaceIsNeitherDrawnNorMissing() {
+        // The layout never looks a space up, whether the font has a cell for it or not.
+        const FontRecord with = fixture::FontWith(QStringLiteral("A B"), kBinaryCompare);
+        QCOMPARE(GlyphLookup(with).Find(U' '), 1);
+        const QList<qint32> aroundSpace{0, 2};
+        QCOMPARE(DrawnCells(LayOut(QStringLiteral("A B"), with)), aroundSpace);
+        const FontRecord without = fixture::FontWith(QStringLiteral("AB"), kBinaryCompare);
+        const TextLayout layout = LayOut(QStringLiteral("A B"), without);
+        const QList<qint32> both{0, 1};
+        QCOMPARE(DrawnCells(layout), both);
+        QVERIFY(layout.Missing().isEmpty());
+    }
 };
 
 GLYPHORIA_REGISTER_TEST(GlyphLookupTest);
